A member who works a split day, such as 08:00-12:00 and 14:00-18:00 from Monday to Friday, has to repeat the days in two items today. Writing "Lu-Ve 08:00-12:00,14:00-18:00" makes the item invalid, and an invalid pattern keeps the member on duty at every hour. Accept a comma-separated list of hour ranges after the days, each following the existing rules for a range. A list with a malformed or empty entry, or with ranges that overlap when they start on the same day, should remain a bad item. Patterns already stored with a valid list will start to follow their hours.

The need comes from how an item's hours are read. parseItem takes everything from the first digit onwards, splits it at "-" and requires exactly two pieces, which it reads as the start and the end. That fits one range per item and nothing else. A working day with a lunch break is an ordinary duty pattern, and it cannot be written as one item.

For "Lu-Ve 08:00-12:00,14:00-18:00" the hours text is "08:00-12:00,14:00-18:00". Splitting it at "-" gives three pieces: "08:00", "12:00,14:00" and "18:00". The size check wants 2, so parseItem returns false and the item becomes the bad item. The class treats an invalid pattern as covering every hour, on the principle that a page had better reach one member too many than none. The member who wrote the list is therefore on duty at 13:00 and also at 03:00.

There is a way to express the split day now: "Lu-Ve 08:00-12:00; Lu-Ve 14:00-18:00". It repeats the days, and the two copies can drift apart when somebody changes only one of them. Days can already be listed with commas, so a comma between hour ranges is the form a user is likely to try first. I want that form to mean what it appears to mean.

The comma creates no ambiguity, because the days end at the first digit. A comma before that digit separates days, and a comma after it separates ranges. If someone writes a comma where ";" belongs, as in "Lu 08:00-17:00, Sa 08:00-12:00", the second entry becomes "SA08:00-12:00" and its start is not a clock. The item still fails, which is right, because guessing that new days begin there would hide a typing mistake.

I considered expanding the list in the constructor, by rewriting one item into several strings with the days copied in front. That would parse the same days repeatedly, and the bad item would need care so that it still shows the text as written. I also considered giving a span several ranges, but Span is declared in the header, and covers() already loops over any number of spans. One span per range, all with the same day mask, fits the existing data and needs no change to the declaration.

The reading splits into two small functions. parseRange handles one "HH:MM-HH:MM" and passes both halves to parseClock, with the end flag set only for the second, so 24:00 stays an end and never a start. parseHours splits at the comma and collects the ranges. They sit in the anonymous namespace, where the private Span type is not accessible, so a small HourRange struct carries the minutes until parseItem builds the spans.

A single range must give what it gives today. "08:00-17:00" has one dash, so the start is 480 and the end is 1020 in both versions. "08:00-12:00-14:00" fails today because it has three pieces. With parseRange the split happens at the first dash, so parseClock receives "12:00-14:00" as the end. It should refuse that text, because what follows the first colon is not a two-digit minute value, and a test should hold this case in place.

Empty entries also need a definite answer. "08:00-12:00," and "08:00-12:00,,14:00-18:00" each contain an entry without a dash, and parseRange returns false for it. The same path rejects an item that has days but no hours, because splitting an empty text yields one empty entry. I prefer this to skipping empty entries, since a trailing comma may well mean that a second range was forgotten.

Overlapping ranges are the other case to settle. Someone who means 14:00 but types "Lu 08:00-12:00,02:00-18:00" would get a member on duty from 02:00, with no sign that anything is wrong. Two ranges written side by side for the same days have no reason to share time, so I treat the overlap as a mistake and fail the item. This takes nothing away from existing patterns, because every list of two ranges already fails the size check. Separate items are still not compared with each other.

The comparison has to respect ranges that run past midnight. I measure each range in minutes from midnight of its starting day and add 1440 to the end when the end is at or before the start. In the example above the ranges become 480 to 720 and 120 to 1080; each starts before the other ends, so the item fails. Ranges that only touch, such as 08:00-12:00,12:00-14:00, share no minute because the end is excluded, and they pass. For equal times, 08:00-08:00 becomes 480 to 1920, which correctly collides with 14:00-18:00.

Overlap is judged only for ranges that start on the same day. In "Lu 22:00-06:00,05:00-12:00" the first range runs from 1320 to 1800 and the second from 300 to 720, so they do not meet: one ends on Tuesday morning and the other lies on Monday morning. If the days were "Lu,Ma", both spans would cover Tuesday at 05:00. That is harmless, because covers() returns true at the first match, and I do not want the validity of the hours to depend on which days stand in front.

The rule that an end at or before the start belongs to the next day is now needed in two places, the overlap check and covers(). I put it into runsPastMidnight and let covers() ask that function as well. The present test, span.endMin > span.startMin, is its exact negation, so the branch taken for any given span is the same. parseItem also appends spans only after the days and the whole list have been read, so a failing entry leaves nothing behind from its own item.

With these pieces, "Lu-Ve 08:00-12:00,14:00-18:00" gives two spans with the day mask 31, one from 480 to 720 and one from 840 to 1080. Monday at 13:00 is 46,800,000 ms into the day. The first span ends at 43,200,000 ms and the second starts at 50,400,000 ms, so covers() returns false where it returns true today. Monday at 14:00 is the start of the second span and is covered. The group check and the group store both ask covers(), so a stored pattern of this form takes effect there without any change to them.

Tests should pin the split day at 08:00, 12:00, 13:00, 14:00 and 18:00, where only 08:00 and 14:00 are on duty. They should include a list whose last range runs past midnight, checked on the following morning, and ranges that touch. For bad items they should cover an empty entry, a trailing comma, a second dash inside a range and an overlap, each with the whole item returned by badItem(). The comments that describe how an item is split must also mention the list. The header's description of the pattern still speaks of one range per item and should be extended separately.

@@ -2,13 +2,16 @@
  * Turns a duty-hours pattern into spans, each a weekday bit mask plus start and end minutes, and
  * tests a moment against them. The constructor splits the pattern at ";", skips blank items and
  * hands each one to parseItem, which strips blanks, upper-cases, cuts the text at its first digit
- * into days and hours, and reads them through parseDays and parseClock. The first item that fails
- * is kept as the bad item and parsing stops there. covers() then checks the local day and time
- * against every span.
+ * into days and hours, and reads them through parseDays and parseHours. The hours may be a comma
+ * list of ranges, "Lu-Ve 08:00-12:00,14:00-18:00"; each range becomes a span of its own with the
+ * days of the item. The first item that fails is kept as the bad item and parsing stops there.
+ * covers() then checks the local day and time against every span.
  */
 #include "core/DutyHours.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,27 @@
     return !text.isEmpty();
 }
 
+const int minutesPerDay = 24 * 60;
+
+// One "HH:MM-HH:MM" of an item, both ends in minutes after midnight.
+struct HourRange
+{
+    int startMin = 0;
+    int endMin = 0;
+};
+
+// An end at or before the start lies on the next day; equal times make 24 hours.
+bool runsPastMidnight(int startMin, int endMin)
+{
+    return endMin <= startMin;
+}
+
+// The end counted from midnight of the starting day: 1800 for 22:00-06:00, 720 for 08:00-12:00.
+int endFromStartingDay(const HourRange &range)
+{
+    return runsPastMidnight(range.startMin, range.endMin) ? range.endMin + minutesPerDay : range.endMin;
+}
+
 // "H:MM" or "HH:MM" in minutes after midnight; 24:00 only where an end is read.
 bool parseClock(QStringView text, bool end, int &minutes)
 {
@@ -80,6 +104,44 @@
     if (m > 59 || h > 24 || (h == 24 && (!end || m != 0)))
         return false;
     minutes = h * 60 + m;
+    return true;
+}
+
+// "HH:MM-HH:MM": exactly two clocks, of which only the second may be 24:00.
+bool parseRange(QStringView text, HourRange &range)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    // A second dash stays in the end and fails there: "08:00-12:00-14:00" would have to end at
+    // "12:00-14:00", which is no clock.
+    return parseClock(text.left(dash), false, range.startMin)
+        && parseClock(text.mid(dash + 1), true, range.endMin);
+}
+
+// Whether two ranges that start on the same day share a minute. The end is excluded, so
+// 08:00-12:00 and 12:00-14:00 only touch.
+bool overlap(const HourRange &a, const HourRange &b)
+{
+    return a.startMin < endFromStartingDay(b) && b.startMin < endFromStartingDay(a);
+}
+
+// "08:00-17:00" or a list such as "08:00-12:00,14:00-18:00", in any order.
+bool parseHours(QStringView text, QList<HourRange> &ranges)
+{
+    // An empty part, as in "08:00-12:00,", has no dash and fails in parseRange.
+    for (QStringView part : text.split(QLatin1Char(','))) {
+        HourRange range;
+        if (!parseRange(part, range))
+            return false;
+        // Ranges listed together have no reason to overlap: "08:00-12:00,02:00-18:00" is more
+        // likely a mistyped 14:00 than a wish to be on duty from 02:00.
+        for (const HourRange &earlier : std::as_const(ranges)) {
+            if (overlap(earlier, range))
+                return false;
+        }
+        ranges.append(range);
+    }
     return true;
 }
 
@@ -117,18 +179,26 @@
             text.append(c.toUpper());
     }
     qsizetype digit = 0;
-    // "LU-VE08:00-17:00" splits into the days "LU-VE" and the hours "08:00-17:00"; the hours must
-    // split at "-" into exactly two clocks.
+    // "LU-VE08:00-12:00,14:00-18:00" splits into the days "LU-VE" and the hours
+    // "08:00-12:00,14:00-18:00". A "," before the first digit thus lists days, and one after it
+    // lists ranges.
     while (digit < text.size() && !(text.at(digit) >= QLatin1Char('0') && text.at(digit) <= QLatin1Char('9')))
         ++digit;
     const QStringView days = QStringView(text).left(digit);
-    const QStringList hours = text.mid(digit).split(QLatin1Char('-'));
-
-    Span span;
-    if (!parseDays(days, span.days) || hours.size() != 2 || !parseClock(hours.at(0), false, span.startMin)
-        || !parseClock(hours.at(1), true, span.endMin))
-        return false;
-    spans.append(span);
+    const QStringView hours = QStringView(text).mid(digit);
+
+    int mask = 0;
+    QList<HourRange> ranges;
+    if (!parseDays(days, mask) || !parseHours(hours, ranges))
+        return false;
+    // Only now that the whole item is read do its spans go in, one for each range.
+    for (const HourRange &range : std::as_const(ranges)) {
+        Span span;
+        span.days = mask;
+        span.startMin = range.startMin;
+        span.endMin = range.endMin;
+        spans.append(span);
+    }
     return true;
 }
 
@@ -146,8 +216,9 @@
         const qint64 start = qint64(span.startMin) * 60'000;
         const qint64 end = qint64(span.endMin) * 60'000;
         // For example, 08:00-17:00 covers milliseconds 28,800,000 up to 61,200,000, not including
-        // the end, on the marked days.
-        if (span.endMin > span.startMin) {
+        // the end, on the marked days. The ranges of a list are separate spans: with
+        // 08:00-12:00,14:00-18:00 neither holds 13:00, and 14:00 is the start of the second.
+        if (!runsPastMidnight(span.startMin, span.endMin)) {
             if ((span.days & dayBit(today)) && ms >= start && ms < end)
                 return true;
             continue;
